Buffers whose format begins with a `struct`-style byte-order mark are refused even when the data is in this machine's own order. On a little-endian machine, `ctypes` arrays of `c_double` export `<d`, so they cannot fill a double array although their bytes are right. Please accept the marks `@`, `=`, `<`, `>` and `!` in front of real and complex formats. Data in the opposite order must still raise BufferError, unless each number is a single byte. A marked complex format should no longer be told that it lacks its 'Z'. Unmarked formats must behave as today.

The format check compares one character. For a real element type it takes `*format`, the very first character, and accepts the buffer if that equals `expectation.format` or if `areDifferentButCompatible` allows the pair. For a complex type it first demands a 'Z' in that position and then compares the next character. Nothing allows for a character that comes before the type.

Python's `struct` syntax, on which buffer formats are based, does allow one. '@' and '=' mean native byte order, '<' means little-endian, and '>' and '!' mean big-endian. This matters in practice because `ctypes` writes the mark even for the machine's own order, so an array of `c_double` on a little-endian machine exports `<d`. Such a buffer holds exactly the bytes that a double array needs.

Take `<d` on a little-endian machine with a double expected. Today `*format` is '<', which is not 'd'. `areDifferentButCompatible` is documented to cover only '?' with 'B' and the platform's 'l' and 'L', so it does not help. The check therefore ends in the BufferError that calls the format not compatible with the output format. With the mark split off, the comparison sees 'd', the order is native, and the check returns true.

The complex case fails in a more misleading way. For `<Zd`, the test `*format++ != 'Z'` meets '<' and raises an error saying that the format does not begin with 'Z', although the 'Z' is there, right behind the mark. The mark thus has to come off before the 'Z' is looked for. The order of mark first and 'Z' second is also the one that numpy writes.

Simply skipping the mark would be wrong. On a little-endian machine, `>i` with a 32-bit integer expected would then pass, and the value 1 would be read as 16777216. So I keep two things from the split: the pointer to the characters behind the mark, and whether the mark means native or swapped order. The type comparison stays as it is, and a second condition on the order joins it.

`std::endian` supplies the machine's order at compile time, so '<' and '>' are judged correctly on a big-endian host too, where `>d` is the native form and `<d` the swapped one. I prefer this to a hard-coded assumption of little-endian, which would cost only a few lines less code. The only new include is `<bit>`, and `std::span` in this file already requires C++20.

Swapped order does no harm when a number is a single byte. `>b` and `>B` describe the same bytes as `b` and `B`, so refusing them would serve no purpose. The size to test is that of one number, not of one element: `elementSize` is the size of the whole element type, which for a complex type includes both parts. For `>Zb` with complex int8 expected, `elementSize` is 2 and each part is 1 byte, so the buffer is accepted. For `>Zd`, each part is 8 bytes, so it is refused on a little-endian machine.

I considered converting swapped data instead of refusing it. This check only judges the exporter's description and has no storage of its own to write converted values into, so swapping would have to happen wherever the elements are copied. That is a larger feature. Refusal is the honest answer here, and the existing text already advises using a different input or output type, so I keep it for `>i` and add no new wording.

One message does change for the caller. `>Zd` with a complex double expected is refused today for lacking a 'Z'. Afterwards it passes that test and fails on its byte order, so it gets the message about incompatible formats instead. The exception type is BufferError in both cases. `<d` with a complex type expected still gets the 'Z' message, which is right because no 'Z' follows the mark, and that message quotes `view.format`, so the user sees the mark as well.

In `struct`, every mark except '@' also selects standard sizes, under which 'l' would be 4 bytes. I do not apply that rule. `areDifferentButCompatible` already receives `view.itemsize`, and the exporter's item size is better evidence than the letter: a buffer marked `<l` with 8-byte items holds 64-bit integers. Those marks also promise no alignment, but the present check does not consider alignment for an unmarked `d` either, so I leave that question alone. How the elements are copied probably settles it, and that still has to be checked.

Malformed input stays refused. A format that is only `<` leaves an empty string behind the mark, and its terminating zero matches no type. In `<<d`, only the first character is taken as a mark, and the second is then compared as a type and fails. The caller asks for the element count before it reads the extents, so a refused format still stops the construction there. The comment on the declaration of `elementCountOf` says that only the characters naming the type are looked at, so it will deserve a word about the mark when that header is next touched.

Tests should pin down both sides, with expectations derived from `sys.byteorder`. A `ctypes` array of `c_double` should give a double array with the same values, and an explicit `=Zd` exporter should be accepted as complex double. A swapped 32-bit integer must raise BufferError with today's text, while `>b` and `>Zb` must be accepted on any machine. Unmarked `d` and `Zd` belong in the same test, to show that the default branch returns the format untouched.

@@ -3,10 +3,15 @@
  * its element count and its extents. `elementCountOf` checks the format and turns the byte length
  * into a count, which `readBufferDims` then needs, together with the shape and strides. Each
  * failure sets BufferError and returns false or nothing.
+ *
+ * A format may begin with a mark of byte order, as in Python's `struct` module. A mark that means
+ * this machine's own order changes nothing. One that means the opposite order is accepted only
+ * where each number is a single byte; bytes are never swapped here.
  */
 #include "construction/buffer_initializer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "vocabulary/element_vocabulary.hpp"
@@ -17,10 +22,50 @@
 
 namespace {
 
+/// The order in which the bytes of each number stand, according to the exporter.
+enum class ByteOrder {
+    Native,
+    Swapped, ///< the opposite of this machine's
+};
+
+/// A buffer's format, split into its mark of byte order and the characters that name the type.
+struct MarkedFormat {
+    ByteOrder byteOrder; ///< native where there is no mark
+    const char* type;    ///< points into the exporter's string, behind the mark if there is one
+};
+
 // Returns false so that a check can end in `|| raiseDoesNotFit()` and hand on failure.
 bool raiseDoesNotFit() {
     setError(PyExc_BufferError, "input does not fit evenly into output type.");
     return false;
+}
+
+constexpr ByteOrder byteOrderOf(std::endian order) noexcept {
+    return order == std::endian::native ? ByteOrder::Native : ByteOrder::Swapped;
+}
+
+/// Splits off the mark of byte order, where there is one; `format` must not be null. In the `struct` module most marks
+/// also fix the sizes of 'l' and 'L'. That is left aside here, because the exporter's item size settles those.
+MarkedFormat splitFormat(const char* format) noexcept {
+    switch (*format) {
+    case '@':
+    case '=':
+        return {ByteOrder::Native, format + 1};
+    case '<':
+        return {byteOrderOf(std::endian::little), format + 1};
+    case '>':
+    case '!': // network order, which is big-endian
+        return {byteOrderOf(std::endian::big), format + 1};
+    default:
+        return {ByteOrder::Native, format};
+    }
+}
+
+/// Whether numbers of the expected type can be read as they stand. Those of one byte can, whatever the order.
+bool isOrderReadable(ByteOrder byteOrder, const BufferExpectation& expectation) noexcept {
+    // `elementSize` covers both parts of a complex element, but byte order applies within each part.
+    const std::size_t numberSize = expectation.isComplex ? expectation.elementSize / 2 : expectation.elementSize;
+    return byteOrder == ByteOrder::Native || numberSize == 1;
 }
 
 bool checkFormat(const Py_buffer& view, const BufferExpectation& expectation) {
@@ -29,13 +74,19 @@
         setError(PyExc_BufferError, "input 'format' field is null.");
         return false;
     }
+    // The mark stands before the 'Z', so it has to come off first.
+    const MarkedFormat marked = splitFormat(format);
+    format = marked.type;
     // The pointer steps past the 'Z' so that the next character names the type of the parts.
     if (expectation.isComplex && *format++ != 'Z') {
         PyErr_Format(PyExc_BufferError,
                      "input buffer format ('%s') does not begin with 'Z', but output type is complex", view.format);
         return false;
     }
-    if (*format == expectation.format || areDifferentButCompatible(*format, expectation.format, view.itemsize))
+    const bool isSameType =
+        *format == expectation.format || areDifferentButCompatible(*format, expectation.format, view.itemsize);
+    // Even the right type is refused when its bytes stand in an order that would give other numbers.
+    if (isSameType && isOrderReadable(marked.byteOrder, expectation))
         return true;
     PyErr_Format(PyExc_BufferError,
                  "input buffer format ('%s') is not compatible with output format ('%s%c'); use a different input or "
